On a screen that runs unattended, such as a kiosk, a V3 story whose choice carries %%CLOSE leaves the viewer empty, and one that carries %%END shuts the program. Somebody then has to come and open the story again.

Please add an opt-in environment setting, QKN_VIEWER_RESTART=1. With it, a story that closes itself or ends the program starts over from its first page instead. If the reader arrived there by following links, the story the links began with should come back. Without the setting, both directives must keep working as they do now.

RunScriptAction carries out the directive of a chosen choice. For saClose it frees CurrentFile and calls ShowNoDocument, and for saEnd it frees CurrentFile and calls close(). Both are right for a person at a desk, but on an unattended screen they are dead ends: the first leaves a window without a story, and the second leaves no window at all. Nothing in that switch lets whoever runs the machine choose otherwise.

The viewer already has an environment switch meant for kiosks, QKN_VIEWER_NO_SETTINGS=1, which turns the settings file off. A second variable of the same form, QKN_VIEWER_RESTART=1, therefore fits better than a menu item. A menu item would put the choice in front of the visitor, and it would need a new member in the window class. Only the value "1" turns the option on, so an unset variable, an empty one or "0" all leave the present behaviour in place.

The obvious way to start over is GotoMarker on the first marker followed by ShowPage, as Begin does, but I do not want that here. The document keeps the script action that the last scan recorded, and SelectByKey probably leaves it alone when a key matches no choice. A document that stays open after saEnd could then see saEnd again on the next unrelated key and jump back to the first page for no reason. The canvas fonts and text modes would also carry over from the last page. Loading the story afresh avoids both problems.

Loading a story in answer to a directive is exactly what OpenLinkedFile does. It takes a path, frees the old document, calls CreateDocument, shows the empty window if that throws, and then sets the name, the caption and the view. I let the same function serve the restart: it asks whether the recorded action is saOpen, and if it is not, it takes the path of the story to start over instead of resolving a link. That keeps one copy of the failure handling. A separate private method would be tidier by name, but it would need a declaration in the header.

The next question is which story starts over. If the visitor began in one story and followed %%OPEN into another, restarting the second one would strand the next visitor in the middle of the tour. The first story of the chain has to come back, so something must remember it while the documents are replaced one after another. The document cannot do it, because OpenLinkedFile frees it before the next one is loaded.

I keep that memory on the window as dynamic properties, which any QObject supports without a new member. A static variable in this file would also work, but it would be shared by all windows in the process, and a test run probably creates many of them. Three values are enough: the path of the first story, its name for File Info, and the path of the story the last link opened. Paths go in as QByteArray, so native bytes survive unchanged whatever their encoding.

The third value tells whether the record applies. FirstStory compares it with the file name of the open document. If they differ, the document on show did not come from the last link, so it counts as its own beginning. This matters because stories are also opened in ways that do not pass through this function, and those ways know nothing of the record. The comparison uses the name the loaded document reports, so it does not depend on how the path was spelled beforehand. A reload after the file changed on disk probably keeps the same name, and then the record survives it.

Take a single story, /srv/tour.qkn, opened directly, with a choice whose target is %%END. Today the release of its key gives saEnd, CurrentFile is reset and close() runs. With QKN_VIEWER_RESTART=1, the linked-path property is empty, so FirstStory returns /srv/tour.qkn and the present CurrentFileName. OpenLinkedFile sees that the action is not saOpen, loads /srv/tour.qkn again and shows it as a new page, and the window stays open.

Now take /srv/hall.qkn, which links to room.qkn, where a choice carries %%CLOSE. Following the link records /srv/hall.qkn as the first story and /srv/room.qkn as the linked one. Today the close leaves CurrentFile empty. With the option, the open file name equals the recorded linked path, so FirstStory returns /srv/hall.qkn, which is loaded. The linked path is then cleared, so hall.qkn counts as its own beginning again.

Longer chains and loops follow from the same rule. If room.qkn links on to a third story, the first story is read from the record before the old document goes, so it is still hall.qkn. If room.qkn links back to hall.qkn, the record says that hall.qkn began the chain and was also linked last, and a restart loads hall.qkn. One corner remains: a reader who follows a link to room.qkn and then opens room.qkn by hand is still taken back to hall.qkn, because the path alone cannot tell the two apart. For an unattended screen I accept that.

Failure needs no new handling. If the first story has disappeared or no longer loads, CreateDocument throws, ShowNoDocument runs and the exception goes on to the caller, which is what already happens to a linked story that does not load. The key handler runs inside the error guard, so the message ends up in the usual error box. A restart is only ever triggered by a key release or a mouse click on a choice, so a broken file cannot put the viewer into a reload loop.

One detail of the linked path should not be copied blindly. OpenLinkedFile calls RepaintPage before ShowPage, and the comment there says that a linked story always was drawn once before the fit. That is a habit of links, and a restarted story has no such past. I skip the extra drawing for a restart and keep it for links, so the sequence of drawings for %%OPEN is the same as before.

With the variable unset, the switch sees the same action as before and runs the same cases. The only new effect is that following a link sets three properties on the window. Recording them regardless of the option keeps the code free of a second condition. The name shown for a linked story still comes from StoryFileName, and an unresolved link still throws while the old story is open, because the path is computed before CurrentFile is reset.

Tests should set the variable with qputenv and remove it afterwards. One should choose a %%END on a later page and check that the window is still open, that CurrentFile is a fresh document on marker 0, and that an unrelated key afterwards leaves the page alone. Another should follow a link and then choose %%CLOSE, expecting the first story's FileName and CurrentFileName. A third should repeat both directives with the variable unset and with "0", expecting the empty window and the closed one.

@@ -1,4 +1,8 @@
 // The page view, keys, script actions and navigation of the main window.
+//
+// With QKN_VIEWER_RESTART=1 in the environment (kiosks), a story that closes
+// itself or ends the program starts over instead; one reached through links
+// gives way to the story the links began with.
 #include "document/LinkedStory.h"
 #include "document/PageText.h"
 #include "document/PathResolver.h"
@@ -11,9 +15,12 @@
 #include "ui/PageShow.h"
 #include "ui/PageView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -21,6 +28,41 @@
 std::string FolderOf(const std::string& nativePath) {
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(nativePath)));
     return QFile::encodeName(info.absolutePath()).toStdString();
+}
+
+// Whether a story that closes itself or ends the program starts over.
+bool RestartsStories() {
+    return qgetenv("QKN_VIEWER_RESTART") == "1";
+}
+
+// The story a reader began with, before following any links.
+struct TFirstStory {
+    std::string Path; // native bytes
+    QString Name;     // as File Info shows it
+};
+
+// Kept as dynamic properties of the window: a linked story replaces the
+// document, so no document can remember what led to it.
+constexpr char FirstPathProperty[] = "FirstStoryPath";
+constexpr char FirstNameProperty[] = "FirstStoryName";
+constexpr char LinkedPathProperty[] = "LinkedStoryPath";
+
+// The story whose links led to the open one. A story that the last link did
+// not open is its own beginning.
+TFirstStory FirstStory(const TMainForm& form) {
+    const std::string current = form.CurrentFile->FileName();
+    const std::string linked = form.property(LinkedPathProperty).toByteArray().toStdString();
+    if (linked != current)
+        return {current, form.CurrentFileName};
+    return {form.property(FirstPathProperty).toByteArray().toStdString(),
+            form.property(FirstNameProperty).toString()};
+}
+
+// linkedPath: the story a link has just opened, empty when none did.
+void NoteFirstStory(TMainForm& form, const TFirstStory& first, const std::string& linkedPath) {
+    form.setProperty(FirstPathProperty, QByteArray::fromStdString(first.Path));
+    form.setProperty(FirstNameProperty, first.Name);
+    form.setProperty(LinkedPathProperty, QByteArray::fromStdString(linkedPath));
 }
 
 } // namespace
@@ -84,10 +126,17 @@
     RunScriptAction(kind);
 }
 
+// Starting over loads the story anew rather than going to its first page: the
+// old document would keep the directive that ended it.
 void TMainForm::RunScriptAction(TShowKind kind) {
     if (!dynamic_cast<TQKNFileV3*>(CurrentFile.get()))
         throw EAccessViolation("System Error! QKN-File (V3.0) is corrupt!");
-    switch (CurrentFile->ScriptAction()) {
+    const std::uint8_t action = CurrentFile->ScriptAction();
+    if ((action == saClose || action == saEnd) && RestartsStories()) {
+        OpenLinkedFile();
+        return;
+    }
+    switch (action) {
     case saOpen:
         OpenLinkedFile();
         break;
@@ -105,9 +154,14 @@
     }
 }
 
+// Opens the story the script action leads to: the linked one or, when a close
+// or an end starts over, the one the reader began with.
 void TMainForm::OpenLinkedFile() {
+    const bool restart = CurrentFile->ScriptAction() != saOpen;
+    const TFirstStory first = FirstStory(*this);
     const std::string name = CurrentFile->LinkedFile();
-    const std::string path = LinkedStoryPath(name, FolderOf(CurrentFile->FileName()));
+    const std::string path =
+        restart ? first.Path : LinkedStoryPath(name, FolderOf(CurrentFile->FileName()));
     CurrentFile.reset();
     try {
         CreateDocument(path);
@@ -115,10 +169,12 @@
         ShowNoDocument();
         throw;
     }
-    CurrentFileName = FromAnsi(StoryFileName(name));
+    CurrentFileName = restart ? first.Name : FromAnsi(StoryFileName(name));
+    NoteFirstStory(*this, first, restart ? std::string() : CurrentFile->FileName());
     ShowDocumentCaption();
     // Drawn once before the fit, as a linked story always was.
-    RepaintPage();
+    if (!restart)
+        RepaintPage();
     ShowPage(TShowKind::NewPage);
 }
 
